GxParticleBatchNode ignores two things that can be set on a particle system after it has joined the batch. Calling setZOrder on a batched system stores the new value, but the system keeps its old place in the draw order. Later additions are then sorted against an array that is out of order. Calling setVisible(false) on it has no effect, and its quads are still drawn. Batched systems should be drawn in the z order they report, and hidden ones should be left out. A system already in order among its neighbours should stay where it is.

The batch keeps its children sorted by z order, and each child owns a block of quads in the atlas in the same order. Drawing is one call to drawQuads over the whole atlas. Anything a child says about itself after joining therefore matters only if the batch turns it into a block position or a choice of quads. Z order and visibility are two such properties, and both get lost today.

The z order problem is the guard in reorderChild, which returns when zOrder equals child->getZOrder(). That reads like a harmless shortcut for an unchanged value. But GxNode declares setZOrder as storing z and asking the parent to reorder the child, probably in that order. If so, the child already reports the new value when reorderChild runs, the comparison is always equal, and the child never moves.

Take three systems A, B and C with z orders 0, 1 and 2 and totals of 30, 20 and 50, so their blocks start at 0, 30 and 50. After A->setZOrder(3), reorderChild receives 3, finds 3 already stored and returns. The array stays A, B, C, and A is still drawn first although it now reports the highest z order.

The damage also reaches later children. The search in insertChildSorted stops at the first child whose z order is above the new one. With A at the front reporting 3, adding D with z order 1 stops at position 0, so D lands before A and before B. D should come after B, its equal, and before C.

Equality with the stored value is therefore the wrong test, because it says nothing about the child's place in the array. The useful question is whether the child is in order relative to the children on either side. I add standsInOrder for that. reorderChild now returns early only when the value is unchanged and the neighbours agree with it. In the example, A reports 3 and the next child reports 1, so the early return no longer applies.

I considered dropping the early return completely, so that every call moves the child behind its z peers. The base class describes its own reorderChild that way. But a caller who passes an unchanged z order to the batch today gets no movement, and I do not want repeated assignments of the same value to shuffle overlapping effects. The consequence is a small asymmetry. If A takes z order 1 through setZOrder, it stays in front of B because the pair is already sorted, whereas reorderChild called directly with 1 still moves A behind B.

The position search needs care too. The present loop in reorderChild counts the child itself at its old place and then subtracts one if it moved up. That works while the child still holds its old z order. Once the child may already report the new value, its own entry may no longer stop the scan: A reporting 3 is fine for a target of 3, but the reasoning becomes fragile. positionForZOrder skips the moving child instead and returns its final position directly. For A it counts B and C and gives 2. insertChildSorted uses the same function with no child to skip, so both paths follow one rule.

The rest of the move keeps its order of steps. The system is retained while it is out of the array, and its atlas index is read before renumberAtlasIndexes overwrites it. Only then are the quads moved. For the example the array becomes B, C, A, the starts become 0 for B, 20 for C and 70 for A, and the 30 quads at 0 move to 70. The separate test for more than one child is no longer needed, because a lone child gets position 0, which it already has.

Visibility is a simpler gap. visit transforms the node and calls draw, and draw submits the atlas without looking at any child. A hidden system's quads therefore remain on screen. Collapsing those quads on the CPU would be one answer, but disableParticle overwrites vertex positions. The system would then have to rewrite them when it is shown again, which a paused system might not do. Skipping the block at draw time leaves the data intact.

When no child is hidden, draw still calls drawQuads exactly as before, so the usual case keeps its single draw call. When some child is hidden, drawWithoutHidden walks the array and draws the stretch before each hidden block, then the stretch after the last one. Adjacent visible children share a call. Hiding B in the original arrangement gives 30 quads from 0 and 50 quads from 50, where today all 100 are drawn. If every child is hidden, no stretch is left and nothing is drawn.

The atlas's dirty flag needs attention here. drawNumberOfQuads uploads the range it draws when the quads have changed, and probably clears the flag afterwards. With two stretches, the second could then be drawn from old buffer contents. Calling getQuads marks the atlas dirty, so drawRun does that before each stretch. One more call at the end leaves the atlas dirty, so that a hidden block changed in the meantime is uploaded once it is drawn again.

The price is an upload of the drawn stretches on every frame while something is hidden, even if nothing moved. Running emitters rewrite their quads on most frames anyway, so I accept that over tracking a state for each block. The walk also relies on block starts rising with array order, which renumberAtlasIndexes provides by summing the totals. I note this dependency in its comment. The limit on each stretch's end keeps it within the atlas total.

Blocks now appear as a start and an end in more than one place, so I give them a small QuadBlock value and use it in addChild too. The result there is unchanged: the new block starts where the previous child's block ends. All the helpers stay local to the source file, so the class declaration is untouched.

Tests should pin the A, B, C case through setZOrder, checking both the array order and the starts 0, 20 and 70, followed by adding D with z order 1 and expecting position 1. They should also check that an unchanged z order leaves two equal children as they were. For visibility, a test should hide the first, middle and last child in turn and check the drawn ranges. It should then show the child again and confirm that its current quads are uploaded.

@@ -5,10 +5,16 @@
  * resizing a child therefore changes the array, the quads and the stored atlas indexes together,
  * ending in renumberAtlasIndexes. Systems write into the atlas through their index, so a stale one
  * would hit a neighbour's quads.
+ *
+ * Children are never visited, so what they report about themselves has to be honoured here: the z
+ * order by the place of their block in the atlas, and the visibility by drawing around the blocks
+ * of hidden children.
  */
 #include "particle_nodes/GxParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "base/GxArray.h"
 #include "base/GxLog.h"
@@ -33,6 +39,74 @@
 }
 
 bool sameBlend(const gxBlendFunc& a, const gxBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// The quads one child owns in the atlas; end() is the first quad after them.
+struct QuadBlock {
+  unsigned int start;
+  unsigned int count;
+
+  unsigned int end() const { return start + count; }
+};
+
+QuadBlock blockOf(const GxParticleSystem* system) { return {system->getAtlasIndex(), system->getTotalParticles()}; }
+
+// The array position that belongs to a z order, behind existing children of equal z. A child that
+// is being moved is passed as `moving` and left out of the count, so the result is its position
+// once it has been taken out of its old place. It may report its old or its new z order.
+unsigned int positionForZOrder(GxArray* children, int zOrder, const GxParticleSystem* moving) {
+  unsigned int position = 0;
+  const unsigned int count = children->count();
+  for (unsigned int i = 0; i < count; ++i) {
+    const GxParticleSystem* system = systemAt(children, i);
+    if (system == moving) continue;
+    if (system->getZOrder() > zOrder) break;
+    ++position;
+  }
+  return position;
+}
+
+// Whether the child's z order fits between those of its neighbours. Equal values are in order.
+bool standsInOrder(GxArray* children, unsigned int index) {
+  const int zOrder = systemAt(children, index)->getZOrder();
+  if (index > 0 && systemAt(children, index - 1)->getZOrder() > zOrder) return false;
+  return index + 1 >= children->count() || systemAt(children, index + 1)->getZOrder() >= zOrder;
+}
+
+bool hasHiddenChild(GxArray* children) {
+  GxObject* object = nullptr;
+  GX_ARRAY_FOREACH(children, object) {
+    if (!static_cast<GxParticleSystem*>(object)->isVisible()) return true;
+  }
+  return false;
+}
+
+// Draws the quads from start up to, but not including, end. The atlas uploads just the range it
+// draws, so it is marked dirty for each run: an earlier run's upload does not cover this one.
+void drawRun(GxTextureAtlas* atlas, unsigned int start, unsigned int end) {
+  if (start >= end) return;
+  atlas->getQuads();  // marks the atlas dirty
+  atlas->drawNumberOfQuads(end - start, start);
+}
+
+// Draws everything but the blocks of hidden children, with one call for each stretch between
+// them. With totals of 30, 20 and 50 and the second child hidden, these are quads 0 to 29 and 50
+// to 99.
+void drawWithoutHidden(GxTextureAtlas* atlas, GxArray* children) {
+  const unsigned int total = atlas->getTotalQuads();
+  unsigned int start = 0;
+  GxObject* object = nullptr;
+  GX_ARRAY_FOREACH(children, object) {
+    auto* system = static_cast<GxParticleSystem*>(object);
+    if (system->isVisible()) continue;
+    const QuadBlock hidden = blockOf(system);
+    drawRun(atlas, start, std::min(hidden.start, total));
+    start = hidden.end();
+  }
+  drawRun(atlas, start, total);
+  // The hidden blocks were not uploaded. The atlas stays dirty, so that their present quads go up
+  // when they are drawn again.
+  atlas->getQuads();
+}
 
 }  // namespace
 
@@ -127,10 +201,7 @@
   // The block starts where the previous child's ends: if that one starts at 100 and holds 50
   // particles, this one starts at 150.
   unsigned int atlasIndex = 0;
-  if (position != 0) {
-    GxParticleSystem* before = systemAt(m_children, position - 1);
-    atlasIndex = before->getAtlasIndex() + before->getTotalParticles();
-  }
+  if (position != 0) atlasIndex = blockOf(systemAt(m_children, position - 1)).end();
   insertChild(system, atlasIndex);
   system->setBatchNode(this);
 }
@@ -143,9 +214,7 @@
     m_children = GxArray::createWithCapacity(4);
     m_children->retain();
   }
-  unsigned int position = 0;
-  const unsigned int count = m_children->count();
-  while (position < count && systemAt(m_children, position)->getZOrder() <= zOrder) ++position;
+  const unsigned int position = positionForZOrder(m_children, zOrder, nullptr);
   m_children->insertObject(child, position);
   child->setTag(tag);
   child->storeZOrder(zOrder);
@@ -225,7 +294,8 @@
 }
 
 // Derives each start from the array order and the particle totals: totals of 30, 20 and 50 give 0,
-// 30 and 50. It moves no quads, so the atlas has to be in that order too.
+// 30 and 50. It moves no quads, so the atlas has to be in that order too. Drawing around hidden
+// children relies on the starts rising with the array order.
 void GxParticleBatchNode::renumberAtlasIndexes() {
   unsigned int index = 0;
   GxObject* object = nullptr;
@@ -278,29 +348,27 @@
   GX_ASSERT(system != nullptr, "GxParticleBatchNode only supports GxQuadParticleSystems as children");
   const bool mine = system && m_children && m_children->containsObject(system);
   GX_ASSERT(mine, "Child doesn't belong to batch");
-  if (!mine || zOrder == child->getZOrder()) return;
-  if (m_children->count() > 1) {
-    const unsigned int oldIndex = m_children->indexOfObject(system);
-    unsigned int newIndex = 0;
-    const unsigned int count = m_children->count();
-    while (newIndex < count && systemAt(m_children, newIndex)->getZOrder() <= zOrder) ++newIndex;
-    // The search counted the child at its old place, so moving up needs one less. With orders 0,
-    // 1, 2, giving the first child 1 finds position 2, which becomes 1 once it is taken out.
-    if (oldIndex < newIndex) --newIndex;
-    if (oldIndex != newIndex) {
-      // Keeps the system alive between leaving the array and going back in.
-      system->retain();
-      m_children->removeObjectAtIndex(oldIndex);
-      m_children->insertObject(system, newIndex);
-      system->release();
-      // Read before renumbering, as this is where the quads still lie; afterwards the index names
-      // their destination.
-      const unsigned int oldAtlasIndex = system->getAtlasIndex();
-      renumberAtlasIndexes();
-      const unsigned int newAtlasIndex = system->getAtlasIndex();
-      m_textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), newAtlasIndex);
-      system->updateImmediately();
-    }
+  if (!mine) return;
+  const unsigned int oldIndex = m_children->indexOfObject(system);
+  // The child's setZOrder stores the value and asks for the reordering, so an equal value does not
+  // tell that the child is in its place: its neighbours do. One that is in order stays, also among
+  // children of equal z.
+  if (zOrder == system->getZOrder() && standsInOrder(m_children, oldIndex)) return;
+  // With orders 0, 1, 2, giving the first child 1 finds position 1, behind its new peer.
+  const unsigned int newIndex = positionForZOrder(m_children, zOrder, system);
+  if (oldIndex != newIndex) {
+    // Keeps the system alive between leaving the array and going back in.
+    system->retain();
+    m_children->removeObjectAtIndex(oldIndex);
+    m_children->insertObject(system, newIndex);
+    system->release();
+    // Read before renumbering, as this is where the quads still lie; afterwards the index names
+    // their destination.
+    const unsigned int oldAtlasIndex = system->getAtlasIndex();
+    renumberAtlasIndexes();
+    const unsigned int newAtlasIndex = system->getAtlasIndex();
+    m_textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), newAtlasIndex);
+    system->updateImmediately();
   }
   // The new order is stored even when the position stays the same, as later searches compare
   // against it.
@@ -325,7 +393,12 @@
   m_shaderProgram->use();
   m_shaderProgram->setUniformsForBuiltins();
   glStateBlendFunc(m_blendFunc.src, m_blendFunc.dst);
-  m_textureAtlas->drawQuads();
+  // A single call draws the whole batch as long as no child is hidden.
+  if (hasHiddenChild(m_children)) {
+    drawWithoutHidden(m_textureAtlas, m_children);
+  } else {
+    m_textureAtlas->drawQuads();
+  }
 }
 
 void GxParticleBatchNode::visit() {
@@ -340,6 +413,7 @@
     transformAncestors();
   }
   transform();
+  // Stands for the children's own visits too, and leaves out the hidden ones.
   draw();
   // The grid's blit needs the node's transform, so it comes before the pop.
   if (gridActive) m_grid->afterDraw(this);
